A running `ZoomTween` ignores everything else that sets the zoom. If the player pinches, or the game calls `ApplyZoomFactor` while the tween plays, the tween overwrites the new factor on its next frame. Two overlapping tweens both set the factor each frame, so the camera can settle on the older target. The latest request should win: a pinch step, a directly applied factor or a new tween should end the running tween where it stands and continue from there. The ended tween's `onComplete` should still run, at that moment, so that waiting game code is not stuck.

`ZoomTween` starts a tween whose setter calls `ApplyZoom`, and nothing keeps a handle to that tween. `ApplyZoom` forwards to `ApplyZoomFactor`, the same function that `ApplyNewZoomFactor` calls once it has limited a step. The tween, pinch steps and direct calls therefore write `CurrentDistanceFactor` through one function, and that function has no idea who is calling. Whoever writes last in a frame wins, and a running tween writes in every frame.

A tween from factor 1 to 1.2 over one second shows the problem. Halfway through, the InOutSine ease puts the factor at about 1.1. If a step of -0.1 arrives through `ApplyNewZoomFactor`, the present code stores about 1.0 and moves the camera there. On the next frame the tween computes its value from its own start and elapsed time, so the factor jumps back to slightly above 1.1. The player's step is lost, and the camera jerks. With the new code the step ends the tween, the factor stays at about 1.0, and a second step of -0.1 gives about 0.9.

Overlapping tweens fail in a similar way. Suppose one goes from 1 to 1.2 over two seconds, and after one second a second tween to 0.8 starts with a duration of half a second. Today both set the factor on each frame. The second finishes at 0.8, but the first still has about half a second to run and carries the camera to 1.2. The caller who asked last gets the wrong zoom. After the change the first tween stops at about 1.1, and the second eases from there to 0.8 and stays. There is no jump, because a tween reads its start value when it begins to play.

The rule I want is that the latest request owns the factor. `ApplyZoomFactor` is the natural place to enforce it, because pinch steps and direct calls both pass through it. Putting the check in the pinch handlers alone would miss game code that applies a factor itself. The tween must not go through that check, though, or it would end itself on its first frame. So the part that stores the factor and moves the camera becomes a file-local `SetFactor`, which the tween's setter uses, while `ApplyZoomFactor` first ends a running tween and then calls it. All the members that `SetFactor` touches are public, so it can be a free function and the class interface stays as it is.

The obvious shortcut is `Tweens::Kill(this)`, since the tween already has the controller as its target. On its own this drops `onComplete`, and a caller that waits for the callback before moving on would wait for ever. Passing `complete` as true does run the callback, but it first takes the factor to the tween's end, and the camera would jump to a target that the player has just overruled. Registering the callback with `OnKill` is also possible, but then it could run on kills that are silent today, such as `Tweens::KillAll`. I prefer to keep the callback next to the tween and decide explicitly when it runs.

That needs somewhere to keep the running tween and its callback. The engine offers one instance of a type per engine through `Service`, which is meant for this kind of state. A small `ZoomRuns` list kept there holds one entry per controller with a tween under way. A plain static list would survive from one engine to the next, which matters because tests make their own engines. The service goes away with its engine.

Entries can also become stale without passing through this code. A tween is killed silently when its target is destroyed, and other code may kill it by target. `Take` therefore first drops entries whose controller is gone or whose tween is no longer active, and it does so without calling their callbacks. That matches today's behaviour for such kills.

Normal completion needs some care. I am not sure that a tween still counts as active while its `OnComplete` handler runs, so the handler does not rely on the list for the callback. It keeps its own copy, takes the entry off the list and then calls the copy. The entry has to go first because the callback may start the next `ZoomTween`, and that call must not find the finished tween and run the same callback again.

The order matters on interruption too. In `ApplyZoomFactor` the interrupted callback runs last, after the new factor is stored and the camera has moved, so it sees the final state. In `ZoomTween` it runs after the new tween is registered. If that callback starts yet another tween, that one is the latest request and replaces the one just made, whose own `onComplete` then runs. A callback that turns zooming off in the middle of a pinch is also safe, because `DisableZoom` ends the pinch through `OnPinchEnd`.

`DisableZoom` should not end a running tween. The game may turn the gestures off precisely to play a zoom without interference, so I only state this in the comment there. The limits do not change either: `ApplyNewZoomFactor` still limits a step in its direction of travel, and `ZoomTween` still passes its target on unlimited. Code that assigns `CurrentDistanceFactor` directly bypasses all of this, as it does today.

Callers will notice one difference: `onComplete` can now run before the tween's duration is over, with the factor somewhere other than the target. I think this is better than never calling it, because the usual purpose of the callback is probably to let a sequence continue. A caller that needs the exact factor can read `CurrentDistanceFactor` when it is called.

A test should start a tween to 1.2, advance half its duration, apply a step and check that the factor keeps the stepped value over later frames while the callback count is exactly one. A second test should overlap two tweens, the older one lasting longer, and check that the factor ends at the newer target and that each callback ran once. A third should chain a tween from `onComplete` and check that both finish. An undisturbed tween should still reach its target and call back once.

@@ -2,11 +2,16 @@
  * Converts pinches and tweens into a distance factor and has the movement component apply it. The
  * factor is stored first, and the movement component then reads it back through its own cameraZoom
  * reference, so the two components must refer to each other. While a pinch runs, panning is
- * stopped, and it resumes only if this class was the one that stopped it.
+ * stopped, and it resumes only if this class was the one that stopped it. The latest request owns
+ * the factor: a pinch step, a factor applied directly or a new tween ends the tween under way where
+ * it stands, and the ended tween's onComplete runs then.
  */
 #include "world/camera/CameraZoomController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/graphics/Camera.h"
@@ -16,6 +21,57 @@
 #include "world/camera/CameraMovementController.h"
 
 namespace quorvanta {
+
+namespace {
+
+// A ZoomTween under way and the callback its caller waits for.
+struct ZoomRun {
+    platform::Ref<CameraZoomController> owner;
+    platform::Tween tween;
+    std::function<void()> onComplete;
+};
+
+// The tweens under way, at most one per controller; a service, so each engine has its own list.
+struct ZoomRuns {
+    std::vector<ZoomRun> runs;
+
+    // Takes the controller's run off the list; the result has no owner when there is none.
+    ZoomRun Take(const CameraZoomController* owner) {
+        // A tween killed elsewhere, or with its controller, ends without its callback.
+        std::erase_if(runs, [](const ZoomRun& run) { return !run.owner || !run.tween.IsActive(); });
+        auto it = std::find_if(runs.begin(), runs.end(),
+                               [owner](const ZoomRun& run) { return run.owner.Get() == owner; });
+        if (it == runs.end()) return {};
+        ZoomRun taken = std::move(*it);
+        runs.erase(it);
+        return taken;
+    }
+};
+
+// Stops the controller's tween at the factor it has reached and hands over its callback, which the
+// caller runs once its own work is done.
+std::function<void()> StopRunningTween(const CameraZoomController* zoom) {
+    auto* engine = platform::Engine::TryCurrent();
+    if (!engine) return nullptr;
+    ZoomRun run = engine->Service<ZoomRuns>().Take(zoom);
+    if (run.owner) run.tween.Kill();
+    return std::move(run.onComplete);
+}
+
+// Stores the factor and moves the camera to match. The running tween sets its values through this,
+// so it must not end that tween.
+void SetFactor(CameraZoomController& zoom, float factor) {
+    zoom.CurrentDistanceFactor = factor;
+    auto& movement = zoom.cameraMovement;
+    if (!movement || !movement->CurrentCamera()) return;
+    // Setting the camera to its own position looks idle, but it makes the movement component
+    // correct the distance with the new factor. The bounds follow, since their margins depend on
+    // the factor too.
+    movement->SetCameraPosition(platform::WorldPosition(*movement->CurrentCamera()->gameObject()));
+    movement->RepositionCamera();
+}
+
+}  // namespace
 
 void CameraZoomController::Deserialize(platform::SceneFields& fields) {
     fields.Ref("targetCamera", targetCamera);
@@ -57,7 +113,8 @@
         gestures.onPinch.RemoveListener(listeners_[2]);
         gestures.onPinchEnd.RemoveListener(listeners_[3]);
     }
-    // Ends a pinch that was cut short; otherwise panning stopped by OnPinch would stay off.
+    // Ends a pinch that was cut short; otherwise panning stopped by OnPinch would stay off. A
+    // running ZoomTween goes on, since the game may turn the gestures off just to play one.
     OnPinchEnd({});
 }
 
@@ -90,29 +147,33 @@
     // Only the limit in the direction of travel is applied: 1.15 plus 0.1 stops at a maximum of
     // 1.2.
     factor = factorChange > 0 ? std::min(factor, maximumDistanceFactor) : std::max(factor, minimumDistanceFactor);
+    // This also ends a running tween, so the step counts from the factor the tween has reached.
     ApplyZoomFactor(factor);
     return true;
 }
 
 void CameraZoomController::ApplyZoomFactor(float factor) {
-    CurrentDistanceFactor = factor;
-    if (!cameraMovement || !cameraMovement->CurrentCamera()) return;
-    // Setting the camera to its own position looks idle, but it makes the movement component
-    // correct the distance with the new factor. The bounds follow, since their margins depend on
-    // the factor too.
-    cameraMovement->SetCameraPosition(platform::WorldPosition(*cameraMovement->CurrentCamera()->gameObject()));
-    cameraMovement->RepositionCamera();
+    auto interrupted = StopRunningTween(this);
+    SetFactor(*this, factor);
+    // Last, so that the callback finds the new factor in place and may start a tween of its own.
+    if (interrupted) interrupted();
 }
 
 // Passes the factor on without limiting it, so the caller picks a target within the range.
+// onComplete also runs when a later request ends the tween before it reaches the target.
 void CameraZoomController::ZoomTween(float targetFactor, float seconds, std::function<void()> onComplete) {
-    platform::Tweens::To([this] { return CurrentDistanceFactor; }, [this](float f) { ApplyZoom(f); }, targetFactor,
-                         seconds)
-        .SetEase(platform::Ease::InOutSine)
+    auto interrupted = StopRunningTween(this);
+    auto tween = platform::Tweens::To([this] { return CurrentDistanceFactor; },
+                                      [this](float f) { SetFactor(*this, f); }, targetFactor, seconds);
+    tween.SetEase(platform::Ease::InOutSine)
         .SetTarget(this)
-        .OnComplete([done = std::move(onComplete)] {
+        .OnComplete([this, done = onComplete] {
+            // Off the list first: the callback may start the next tween.
+            platform::Engine::Current().Service<ZoomRuns>().Take(this);
             if (done) done();
         });
+    platform::Engine::Current().Service<ZoomRuns>().runs.push_back({this, tween, std::move(onComplete)});
+    if (interrupted) interrupted();
 }
 
 }  // namespace quorvanta
